The Graph and Math menu tests leave several behaviours unpinned. A colour is chosen once, on a worksheet with one equation, so neither switching colours nor sparing another equation's colour is covered. Zoom to Ranges is answered once, with angles starting at 0, and is never cancelled. Move Left is checked only for being present in the menus. Please cover these cases, along with the check marks of the plot items and the disabled state when no equation has the focus. A regression in any of them would reach users unnoticed today. The existing checks must stay as strict as they are.

The tests trigger menu items on a real window and then inspect the document and the drawn image. That approach is sound, but most items are exercised along a single path, and several plausible regressions fit through the gaps. I want to close those gaps with the same style of check: block fields, pixels, view ranges and item states.

The colour test triggers Red, sees `Color` become 2, and checks that Red is marked and Purple is not. Purple is therefore only ever seen unmarked. A program that never marked Purple at all, or that could not leave Red once it was chosen, would pass. Triggering Purple next answers both questions. `Color` must no longer be 2, the count of red pixels must return to 0, and the check mark must move from Red to Purple.

I do not assert a number for Purple's `Color`. The test gives 2 for Red and nothing for Purple, and guessing a stored value would make the check rest on something I have not established. Asserting that it differs from 2, together with the pixels and the check mark, is enough to show that the choice took effect.

That worksheet also has one equation, so it cannot tell "the focused equation" from "the first equation" or "every equation". I add a case with `y = x` and `y = x + 1`, focus the second, and trigger Red. Block 1 must have `Color` 2 and block 0 must keep the colour it had before. At x = -0.5 the second line passes through y = 0.5 and the first through y = -0.5, so red must be found near the former point and not near the latter. Moving the focus back to block 0 must then clear Red's check mark.

For the plot items, the contour test checks `XYType` and the graph count but not what the menu shows afterwards. Once the items are refreshed, Contour Plot should be marked and Density Plot should not. The header describes the refresh as enabling and checking the items for the focused equation, so this probably holds for the plot items just as the colour test already shows it for colours.

The same test ends with the focus on a line, where Red is enabled. The remaining state is no focus at all, which `FocusMathPaneBlock` accepts as block -1. Red, Contour Plot and Move Right all act on a focused formula, so they should be disabled then. I put this at the end of the contour test because Red has already been seen enabled there, which means its disabled reading follows a real change of state.

The zoom test has the subtlest gap. Its scripted answer sets `theta[0]` to 0 and `theta[1]` to 3.14159. A new graph's low angle is probably 0 as well, so code that ignored the low end entirely would most likely draw the same upper half and pass. An arc that starts elsewhere exposes this. With 1.5708 to 4.71239, the point (-1, 0) lies at angle π and must be drawn, while (1, 0) lies at angle 0 and must not. If the low end were dropped and sampling began at 0, a curve would appear near (1, 0) and the check would fail.

I run three arcs in turn on one window: the upper half, the left half and the lower half. Using one window is deliberate, because it also tests that a later zoom replaces the earlier one. Before each zoom I note the view's theta range. The question must show exactly that range, and the view must hold the newly asked range afterwards. On the second pass, then, the question has to show 0 and 3.14159 rather than the defaults. The x and y ranges stay at the square of side 3 that the present test uses, so only the angles vary.

The points I probe sit in the middle of an arc or of its gap, never at an end. The probe looks through a 5x5 box of pixels, so a point at an arc's end could find drawn pixels whether or not it belongs to the arc. The half-circle middles are a quarter turn from either end, which leaves ample room.

Cancelling is a separate case, since `ZoomRangesQuestion` defines an empty answer as a cancel. The worksheet, the view's origins and scale, and its theta range must be the same afterwards, and both the top and the bottom of the circle must still be drawn. I compare `fModified` with its earlier value instead of expecting false, because the point is that cancelling changes nothing. I also count the calls to the question. Without that count, an item that did nothing at all would satisfy every other check.

These cases need the pixel probe that now lives as a lambda inside the zoom test. Copying it into three more tests would be worse than moving it to the fixture, so it becomes `AnyPixelNear`, with the same rounding and the same box. It takes a predicate, as `CountPixels` does, because the colour case looks for red and the zoom cases look for anything that is not white. The white test becomes `IsDrawn` and keeps masking off the top byte, which `OurPort` documents as carrying no meaning.

The scripted answer moves to the fixture as well, as `ZoomToAngles`, which returns the ranges the question was shown. Its lambda captures a local variable by reference, so the function resets the question to null before it returns. Otherwise a later trigger in the same test would write to a variable that no longer exists. The function still checks that the item is enabled, so the existing test loses no check. That test also gains an assertion that the current view is a 2-D one before it uses the pointer.

For the move items, Move Right takes `a + b` to `b + a`, while Move Left is looked up by name and never triggered. The natural case is the way back: select the second operand of `b + a`, which is `a`, trigger Move Left, and expect `y=a+b`. I fetch the focused formula again and select the node explicitly, since where the selection lands after a move is not something this test should depend on. The variants such as Move Left Into and Move Left Swap stay as presence checks, because their exact results are not established here and I would be inventing expectations.

Nothing in the application needs to change, and the existing expectations keep their values. The points most worth watching on the first run are the disabled states without a focus and the check marks of the plot items, since those rest on what the headers say about the refresh functions and not on a check that already passes.

@@ -5,7 +5,8 @@
  * because which items are enabled follows the focused equation. Each test triggers an item and
  * then inspects the block's fields, the modified flag, counts of pixels in the graph image, and
  * the view's transform. For the algebra items it compares values of the rewritten right side with
- * a reference file.
+ * a reference file. Some tests also check what an item must leave alone: the colour of an equation
+ * without the focus, or the whole view when the zoom question is cancelled.
  */
 #include "tests/app/ApplicationFixture.h"
 
@@ -69,10 +70,46 @@
       for (int x = 0; x < image.width(); ++x) count += wanted(image.pixel(x, y));
     return count;
   }
+  // The pane's current view; null when that is not a 2D view.
+  static A2DGraphView* PlaneView(DocumentMainWindow* window) {
+    return dynamic_cast<A2DGraphView*>(window->Document()->fGraphPane->CurrentView());
+  }
+  // Turns a point of the current 2D view into pixel coordinates from the world values at pixel 0
+  // and the units per pixel, then looks through a 5x5 box for any pixel that passes the predicate.
+  static bool AnyPixelNear(DocumentMainWindow* window, double x, double y, const std::function<bool(QRgb)>& wanted) {
+    const QImage& image = window->GraphPane()->World()->image;
+    const A2DTransform& t = PlaneView(window)->ViewTransform();
+    const int h = static_cast<int>(std::lround((x - t.ITOX(0)) / t.xUnitsPerPixel));
+    const int v = static_cast<int>(std::lround((t.ITOY(0) - y) / t.yUnitsPerPixel));
+    for (int dv = -2; dv <= 2; ++dv)
+      for (int dh = -2; dh <= 2; ++dh)
+        if (wanted(image.pixel(h + dh, v + dv))) return true;
+    return false;
+  }
+  // Triggers Zoom to Ranges and answers its question with a square of side 3 about the origin and
+  // the given angles. Returns the ranges that the question was shown.
+  static ZoomRanges ZoomToAngles(DocumentMainWindow* window, double from, double to) {
+    ZoomRanges shown{};
+    SetZoomRangesQuestion([&shown, from, to](QWidget*, const ZoomRanges& current) {
+      shown = current;
+      ZoomRanges asked = current;
+      asked.x[0] = -1.5, asked.x[1] = 1.5, asked.y[0] = -1.5, asked.y[1] = 1.5;
+      asked.theta[0] = from, asked.theta[1] = to;
+      return std::optional<ZoomRanges>(asked);
+    });
+    EXPECT_TRUE(Enabled(window, "Zoom to Ranges..."));
+    MenuItem(window, "Zoom to Ranges...")->trigger();
+    // The scripted question writes to a local, so it must not outlive this call.
+    SetZoomRangesQuestion(nullptr);
+    return shown;
+  }
 };
 
 // Strongly red with little green or blue, so the grey and black of other drawing does not count.
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
+
+// Anything but white, with alpha masked off.
+bool IsDrawn(QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
 
 TEST_F(GraphMenuItemsTest, ColorItemsRecolourTheFocusedEquationsGraph) {
   // Graph paper is turned off so that no grid adds colour, which means the red count starts at
@@ -89,6 +126,36 @@
   UpdateGraphSettingItems(window);
   EXPECT_TRUE(MenuItem(window, "Red")->isChecked());
   EXPECT_FALSE(MenuItem(window, "Purple")->isChecked());
+  // A second choice replaces the first, in the document, the graph and the menu.
+  MenuItem(window, "Purple")->trigger();
+  EXPECT_NE(window->Document()->fContents.blocks[0].Color, 2);
+  ASSERT_TRUE(WaitUntilGraphed(window));
+  EXPECT_EQ(CountPixels(window, IsRed), 0);
+  UpdateGraphSettingItems(window);
+  EXPECT_FALSE(MenuItem(window, "Red")->isChecked());
+  EXPECT_TRUE(MenuItem(window, "Purple")->isChecked());
+}
+
+TEST_F(GraphMenuItemsTest, ColorItemsLeaveTheOtherEquationAlone) {
+  DocumentMainWindow* window = Graphed("f.zlf", "2D.GraphPaper 0;\nExpr y = x;\nExpr y = x + 1;\n");
+  ASSERT_NE(window, nullptr);
+  const auto otherColor = window->Document()->fContents.blocks[0].Color;
+  FocusMathPaneBlock(window->WindowRecord(), 1);
+  EXPECT_TRUE(Enabled(window, "Red"));
+  MenuItem(window, "Red")->trigger();
+  EXPECT_EQ(window->Document()->fContents.blocks[1].Color, 2);
+  EXPECT_EQ(window->Document()->fContents.blocks[0].Color, otherColor);
+  ASSERT_TRUE(WaitUntilGraphed(window));
+  ASSERT_NE(PlaneView(window), nullptr);
+  // At x = -0.5 the second line passes through 0.5 and the first through -0.5.
+  EXPECT_TRUE(AnyPixelNear(window, -0.5, 0.5, IsRed));
+  EXPECT_FALSE(AnyPixelNear(window, -0.5, -0.5, IsRed));
+  // The check mark follows the focus.
+  UpdateGraphSettingItems(window);
+  EXPECT_TRUE(MenuItem(window, "Red")->isChecked());
+  FocusMathPaneBlock(window->WindowRecord(), 0);
+  UpdateGraphSettingItems(window);
+  EXPECT_FALSE(MenuItem(window, "Red")->isChecked());
 }
 
 TEST_F(GraphMenuItemsTest, ContourPlotTurnsASurfaceIntoAPlaneGraph) {
@@ -104,6 +171,9 @@
   EXPECT_TRUE(window->Document()->fModified);
   ASSERT_TRUE(WaitUntilGraphed(window));
   EXPECT_EQ(window->Document()->fGraphPane->View2D(0)->GraphCount(), graphsBefore + 1);
+  UpdateGraphSettingItems(window);
+  EXPECT_TRUE(MenuItem(window, "Contour Plot")->isChecked());
+  EXPECT_FALSE(MenuItem(window, "Density Plot")->isChecked());
   MenuItem(window, "Use Transparency")->trigger();
   // Transparency is checked only as moving the opacity away from 1.
   EXPECT_NE(window->Document()->fContents.blocks[0].Opacity, 1);
@@ -114,6 +184,10 @@
   EXPECT_FALSE(Enabled(window, "Density Plot"));
   EXPECT_FALSE(Enabled(window, "Use Transparency"));
   EXPECT_TRUE(Enabled(window, "Red"));
+
+  // Without a focused equation there is nothing for the items to act on.
+  FocusMathPaneBlock(window->WindowRecord(), -1);
+  for (const char* name : {"Red", "Contour Plot", "Move Right"}) EXPECT_FALSE(Enabled(window, name)) << name;
 }
 
 TEST_F(GraphMenuItemsTest, ZoomToRangesShowsTheGivenRangesAndSamplesTheGivenAngles) {
@@ -121,23 +195,15 @@
   // it is shown and answers with a square of side 3 and the angles of the upper half.
   DocumentMainWindow* window = Graphed("z.zlf", "2D.GraphPaper 0;\n2D.Axes 0;\nExpr r = 1;\n");
   ASSERT_NE(window, nullptr);
-  ZoomRanges shown{};
-  SetZoomRangesQuestion([&](QWidget*, const ZoomRanges& current) {
-    shown = current;
-    ZoomRanges asked = current;
-    asked.x[0] = -1.5, asked.x[1] = 1.5, asked.y[0] = -1.5, asked.y[1] = 1.5;
-    asked.theta[0] = 0, asked.theta[1] = 3.14159;  // the upper half of the circle
-    return std::optional<ZoomRanges>(asked);
-  });
-  EXPECT_TRUE(Enabled(window, "Zoom to Ranges..."));
-  MenuItem(window, "Zoom to Ranges...")->trigger();
+  const ZoomRanges shown = ZoomToAngles(window, 0, 3.14159);  // the upper half of the circle
   // The ranges shown are the defaults for a new graph: theta up to 2π, t up to 1, r up to 2.
   EXPECT_EQ(shown.theta[1], 2 * 3.141592653589793);
   EXPECT_EQ(shown.t[1], 1);
   EXPECT_EQ(shown.r[1], 2);
   EXPECT_TRUE(window->Document()->fModified);
   ASSERT_TRUE(WaitUntilGraphed(window));
-  auto* view = dynamic_cast<A2DGraphView*>(window->Document()->fGraphPane->CurrentView());
+  A2DGraphView* view = PlaneView(window);
+  ASSERT_NE(view, nullptr);
   const A2DTransform& t = view->ViewTransform();
   const MRect& r = view->ViewRect();
   // The edge pixels of the view map to values at or beyond the asked bounds, so the whole asked
@@ -148,21 +214,65 @@
   EXPECT_GE(t.ITOY(r.top), 1.5);
   EXPECT_EQ(view->Record().ranges[kCoordTheta][1], 3.14159);
   // The circle's top is drawn, its bottom not.
-  const QImage& image = window->GraphPane()->World()->image;
-  const auto drawnNear = [&](double x, double y) {
-    // Turns a point into pixel coordinates from the world values at pixel 0 and the units per
-    // pixel, then looks through a 5x5 box for any pixel that is not white, with alpha masked off.
-    const int h = static_cast<int>(std::lround((x - t.ITOX(0)) / t.xUnitsPerPixel));
-    const int v = static_cast<int>(std::lround((t.ITOY(0) - y) / t.yUnitsPerPixel));
-    for (int dv = -2; dv <= 2; ++dv)
-      for (int dh = -2; dh <= 2; ++dh)
-        if ((image.pixel(h + dh, v + dv) & 0xFFFFFF) != 0xFFFFFF) return true;
-    return false;
-  };
   // (0, 1) lies at angle π/2, within 0 to 3.14159, so it is drawn; (0, -1) lies at 3π/2, outside
   // that range, so it is not.
-  EXPECT_TRUE(drawnNear(0, 1));
-  EXPECT_FALSE(drawnNear(0, -1));
+  EXPECT_TRUE(AnyPixelNear(window, 0, 1, IsDrawn));
+  EXPECT_FALSE(AnyPixelNear(window, 0, -1, IsDrawn));
+}
+
+TEST_F(GraphMenuItemsTest, EachZoomToRangesReplacesTheAnglesOfTheOneBefore) {
+  DocumentMainWindow* window = Graphed("arc.zlf", "2D.GraphPaper 0;\n2D.Axes 0;\nExpr r = 1;\n");
+  ASSERT_NE(window, nullptr);
+  A2DGraphView* view = PlaneView(window);
+  ASSERT_NE(view, nullptr);
+  // The middle of each arc is drawn; the point of the circle opposite to it is not.
+  const struct {
+    const char* name;
+    double from, to, middleX, middleY;
+  } arcs[] = {{"upper half", 0, 3.14159, 0, 1},
+              {"left half", 1.5708, 4.71239, -1, 0},
+              {"lower half", 3.14159, 6.28318, 0, -1}};
+  for (const auto& arc : arcs) {
+    SCOPED_TRACE(arc.name);
+    const double before[2] = {view->Record().ranges[kCoordTheta][0], view->Record().ranges[kCoordTheta][1]};
+    const ZoomRanges shown = ZoomToAngles(window, arc.from, arc.to);
+    EXPECT_EQ(shown.theta[0], before[0]);
+    EXPECT_EQ(shown.theta[1], before[1]);
+    ASSERT_TRUE(WaitUntilGraphed(window));
+    EXPECT_EQ(view->Record().ranges[kCoordTheta][0], arc.from);
+    EXPECT_EQ(view->Record().ranges[kCoordTheta][1], arc.to);
+    EXPECT_TRUE(AnyPixelNear(window, arc.middleX, arc.middleY, IsDrawn));
+    EXPECT_FALSE(AnyPixelNear(window, -arc.middleX, -arc.middleY, IsDrawn));
+  }
+}
+
+TEST_F(GraphMenuItemsTest, CancellingZoomToRangesChangesNothing) {
+  DocumentMainWindow* window = Graphed("n.zlf", "2D.GraphPaper 0;\n2D.Axes 0;\nExpr r = 1;\n");
+  ASSERT_NE(window, nullptr);
+  A2DGraphView* view = PlaneView(window);
+  ASSERT_NE(view, nullptr);
+  const auto modified = window->Document()->fModified;
+  const A2DTransform before = view->ViewTransform();
+  const double theta[2] = {view->Record().ranges[kCoordTheta][0], view->Record().ranges[kCoordTheta][1]};
+  // The calls are counted, since an item that did nothing would pass the other checks.
+  int asked = 0;
+  SetZoomRangesQuestion([&asked](QWidget*, const ZoomRanges&) {
+    ++asked;
+    return std::optional<ZoomRanges>();
+  });
+  EXPECT_TRUE(Enabled(window, "Zoom to Ranges..."));
+  MenuItem(window, "Zoom to Ranges...")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window->Document()->fModified, modified);
+  ASSERT_TRUE(WaitUntilGraphed(window));
+  EXPECT_EQ(view->ViewTransform().xOrigin, before.xOrigin);
+  EXPECT_EQ(view->ViewTransform().yOrigin, before.yOrigin);
+  EXPECT_EQ(view->ViewTransform().xUnitsPerPixel, before.xUnitsPerPixel);
+  EXPECT_EQ(view->ViewTransform().yUnitsPerPixel, before.yUnitsPerPixel);
+  EXPECT_EQ(view->Record().ranges[kCoordTheta][0], theta[0]);
+  EXPECT_EQ(view->Record().ranges[kCoordTheta][1], theta[1]);
+  EXPECT_TRUE(AnyPixelNear(window, 0, 1, IsDrawn));
+  EXPECT_TRUE(AnyPixelNear(window, 0, -1, IsDrawn));
 }
 
 // The value of the right side at x, by the project's own evaluator.
@@ -236,7 +346,16 @@
   MenuItem(window, "Move Right")->trigger();
   EXPECT_EQ(FormulaText(window->Document(), 0), "y=b+a");
   EXPECT_TRUE(window->Document()->fModified);
-  // The other move items are checked only as present in the menus.
+  // The sum is now b + a; Move Left with its operand 1, a, selected gives a + b again.
+  record = FocusedFormula(window);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->root->operands[1]->operandCount, 2);
+  record->selected = record->root->operands[1]->operands[1];
+  record->caretType = kIPWholeNode;
+  EXPECT_TRUE(Enabled(window, "Move Left"));
+  MenuItem(window, "Move Left")->trigger();
+  EXPECT_EQ(FormulaText(window->Document(), 0), "y=a+b");
+  // Apart from Move Left, the items below are checked only as present in the menus.
   for (const char* name : {"Move Right Into", "Move Right All the Way", "Move Left", "Move Left Into",
                            "Move Left All the Way", "Move Up", "Move Down", "Move Left Swap", "Move Right Swap"})
     EXPECT_NE(MenuItem(window, name), nullptr);
